The audio encoder tests run the audio thread but never check how a video worker waits for sound. `audio_wait_coded` promises to return once the requested samples are coded, and to report a failed frame only to a worker whose samples reach into it, whatever the audio thread's pace. Please cover this on the thread with audio slower than the worker. Also cover audio that ends early, with the worker waiting both while frames are still being coded and after the host has refused one. `audio_target` should be checked too. A mistake here would blame the wrong picture for missing sound.

The declaration of `audio_wait_coded` makes a precise promise. It waits until the samples before its argument are coded and returns 0, or it returns -1 with the failure reported when a frame among them failed. A failed frame beyond them does not count. The audio thread test ends with a successful pass that is paced once to field 120, finished and compared with `inline_stream`. That shows the thread produces the right stream, but it says nothing about a worker that waits in the middle of a pass.

The fake host is part of the reason. Its `fetch` takes the lock, notes the position and either fills the samples or refuses at once when `position + count` passes `audio_end`. The audio thread therefore runs as fast as it can, and a test cannot choose whether the worker or the thread arrives first. The promise is explicitly independent of that order, so a useful test has to bring about both orders itself.

I give the host two small abilities. The first is a delay in milliseconds before each fetch, zero by default, which makes the audio slower than the test's thread. The second is a count of refused fetches with a condition variable, so the test can sleep until the host has turned a frame away. Both are reset in `SetUp`, next to the other host fields, so existing cases keep an immediate host.

The delay has to come before the lock is taken. If `fetch` slept while holding `host.lock`, the test's thread would be blocked whenever it looked at the committed frames, and it would measure the hook instead of the encoder. Because the value is then read outside the lock, I make it a `std::atomic<int>`. The refusal count changes under the lock, which is also what the condition variable's predicate needs.

The more obvious alternative is a gate that stops the fetch at a given position until the test opens it. I decide against it because it turns assumptions about the encoder's internals into possible deadlocks. If the encoder wakes waiting workers only after a whole step, a worker waiting before the gate would never open it. A bounded delay gives the worker the same head start, and the pass always makes progress.

Polling `audio_counts().error` until it becomes 1 would be another way to find the late moment. It ties the test to when the encoder publishes that field, though, and the test would have to spin. The host's own refusal is a fact that the hook knows for certain. The wait for it is limited to ten seconds and its result is asserted, so a pass that never reaches the end of the audio fails the test instead of hanging it.

The first new pass covers the ordinary case. Two workers take turns pacing from field 6 to field 60 in steps of 6 at 48 kHz and 30000/1001 frames per second, with 2 ms per fetch. After each call the worker waits for `audio_target()` and then checks that the committed frames, times 1,152, cover that target. The committed frames are the right evidence, because a count published before the commit would let a worker go on without its bytes.

The numbers at the end of that pass are easy to verify. Sixty fields last 60 x 1001 / 60000 seconds, which is 48,048 samples at 48 kHz. Forty-one frames hold 47,232 samples, which is too few, and 42 frames hold 48,384. The test therefore expects a target of 48,048 and exactly 42 committed frames once the pass is finished.

The failure cases set `audio_end` to 10 x 1152, that is 11,520. The fetch for the tenth frame ends exactly at that position and succeeds, since the comparison is strictly greater. The next one would end at 12,672 and is refused. With the present `fetch` that refusal only writes its text and returns -1, and no test is woken when it happens. With the new one it also raises `refused` and wakes whoever waits in `host_refused`.

In both orders the worker waits for each of the ten good frames and must get 0 every time. At that point the error latch must still be empty, even in the late order, where the host has certainly refused the eleventh frame already. Waiting for 11,521 samples then needs one sample of that frame, so it must return -1 and latch "Audio data seems shorter than Video". These two neighbouring values, 11,520 and 11,521, pin the boundary exactly.

The end of the pass needs its own check. `audio_finish` reports a failure that has not been reported yet, and here `audio_wait_coded` has already done so. I keep the error count from before the call and expect the same value afterwards, instead of writing a fixed number, because what matters is that the finish adds no second report. The ten frames coded before the end of the audio must remain the only ones committed.

I place the new passes in the existing thread test, just before `audio_thread_stop()`, and do not start the thread again in a test of its own. The engine starts this thread when it is created and stops it when it terminates, and whether a second start in the same process works is a separate question that these cases should not depend on. The added time is small: 42 fetches and then 11 fetches at 2 ms each come to roughly a tenth of a second, and the late order uses no delay at all.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_service.h"
@@ -23,6 +26,9 @@
 struct fake_host {
     std::mutex lock;
     int64_t audio_end = INT64_MAX;  // the fetch fails from this position on
+    std::atomic<int> fetch_delay_ms{0};  // what every fetch takes before it looks at the audio
+    int refused = 0;                     // fetches that failed at audio_end
+    std::condition_variable refusal;     // told of each of them
     std::vector<int64_t> positions;
     std::vector<uint8_t> stream;      // committed bytes, device or queue
     std::vector<int> asked, kept;     // lengths asked for and committed
@@ -43,9 +49,14 @@
 
 int fetch(char* errbuf, int64_t position, int32_t count, int16_t* left, int16_t* right)
 {
+    // Outside the lock, so that the test's thread can look at the host meanwhile.
+    if (host.fetch_delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(host.fetch_delay_ms));
     std::lock_guard<std::mutex> held(host.lock);
     host.positions.push_back(position);
     if (position + count > host.audio_end) {
+        ++host.refused;
+        host.refusal.notify_all();
         std::snprintf(errbuf, tam_errbuf_room, "the test's audio has ended");
         return -1;
     }
@@ -182,6 +193,8 @@
     {
         std::lock_guard<std::mutex> held(host.lock);
         host.audio_end = INT64_MAX;
+        host.fetch_delay_ms = 0;
+        host.refused = 0;
         host.positions.clear();
         host.stream.clear();
         host.asked.clear();
@@ -201,6 +214,20 @@
         err_[0] = '\0';
         audio_run_reset(err_, queue ? nullptr : device, queue);
         return audio_setup(err_, exec_mode, mode, kbps, fs, 1, fps, first_field);
+    }
+
+    // Waits until the host has refused a fetch of the run; false when none comes in ten seconds.
+    static bool host_refused()
+    {
+        std::unique_lock<std::mutex> held(host.lock);
+        return host.refusal.wait_for(held, std::chrono::seconds(10), [] { return host.refused > 0; });
+    }
+
+    // The frames committed so far, also while the audio thread codes.
+    static int64_t frames_kept()
+    {
+        std::lock_guard<std::mutex> held(host.lock);
+        return int64_t(host.kept.size());
     }
 
     char err_[tam_errbuf_room] = {};
@@ -477,6 +504,45 @@
     ASSERT_EQ(audio_pace(0, err_, 120), 0);
     ASSERT_EQ(audio_finish(err_), 0);
     EXPECT_EQ(host.stream, inline_stream);
+
+    // Workers that wait for the sound of the pictures they paced, with audio slower than they
+    // are: after each wait the frames up to the target are in the stream.
+    SetUp();
+    host.fetch_delay_ms = 2;
+    ASSERT_EQ(start_run(2, 256, 48000, ntsc, 0), 0) << err_;
+    for (int fields = 6; fields <= 60; fields += 6) {
+        ASSERT_EQ(audio_pace(fields / 6 % 2, err_, fields), 0);
+        const int64_t target = audio_target();
+        ASSERT_EQ(audio_wait_coded(target), 0) << "field " << fields;
+        EXPECT_GE(frames_kept() * 1152, target) << "field " << fields;
+    }
+    EXPECT_EQ(audio_target(), 48048);
+    ASSERT_EQ(audio_finish(err_), 0);
+    EXPECT_EQ(frames_kept(), 42);
+
+    // The audio ends after ten frames. A worker that needs no more than those is not told of the
+    // failure, whether it waits while they are coded or after the host has refused the next one;
+    // a worker that needs one sample more reports it, and the end of the pass does not repeat it.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "waiting after the refusal" : "waiting while the frames are coded");
+        SetUp();
+        host.audio_end = 10 * 1152;
+        host.fetch_delay_ms = late ? 0 : 2;
+        ASSERT_EQ(start_run(2, 256, 48000, ntsc, 0), 0) << err_;
+        ASSERT_EQ(audio_pace(0, err_, 120), 0);
+        ASSERT_TRUE(!late || host_refused());
+        for (int64_t frames = 1; frames <= 10; ++frames) {
+            ASSERT_EQ(audio_wait_coded(frames * 1152), 0) << "frame " << frames;
+            EXPECT_GE(frames_kept(), frames);
+        }
+        EXPECT_EQ(latched_error(), "");
+        EXPECT_EQ(audio_wait_coded(10 * 1152 + 1), -1);
+        EXPECT_EQ(latched_error(), "Audio data seems shorter than Video");
+        const int32_t reported = tam::error_count.load();
+        EXPECT_EQ(audio_finish(err_), 0);
+        EXPECT_EQ(tam::error_count.load(), reported);
+        EXPECT_EQ(frames_kept(), 10);
+    }
     audio_thread_stop();
 }
 
